Listing a folder costs more on the host than it should. For each entry found, FindFirst and FindNext go back to the machine's memory separately for the search state, the attribute, the time, the date, the size and the name. The search call itself also goes through a type-erased wrapper, and FindFirst makes its own copy of the pattern. Make the per-entry work of a search cheaper, because file lists and folder scans repeat it for every file. The results, the error codes, the sequence of DOS calls and the restoring of the program's DTA must stay exactly as they are.

FindFirst and FindNext both go through Search, which runs once for every folder entry. The file lists and the copy and record tools call FindNext in loops, so a cost inside Search is multiplied by the number of files. That makes it the one place among these calls where host overhead is worth trimming. FindFirst matters less, since it runs once per scan, but it shares the same path.

After a successful call, the present code collects its answer in six separate memory accesses. ReadBlock fetches the search state into found.fill, Byte fetches the attribute, two Word calls fetch the time and the date, Dword fetches the size, and ReadString fetches the name. Each one turns a far pointer into a linear address and probably repeats the checks for the display window and the memory bounds. ReadString also returns a fresh std::string, which is then moved into found.name. All six accesses land in the same 43 bytes, and kDtaSize already states that length although the reads do not use it.

The second cost is the std::function<Regs(FarPtr)> parameter. The lambda in FindNext captures only pc, so it probably fits in the wrapper's internal storage, but it still has to be wrapped and called indirectly for each entry. The lambda in FindFirst captures pc, kept and attributes by reference, and three references may be enough to force an allocation in some standard libraries. Both lambdas are known at compile time and neither uses the FarPtr it is given, so the type erasure gains nothing here.

I replace the six accesses with one ReadBlock of kDtaSize bytes into a local std::array, and a small Unpack function fills the SearchRec from that copy. Search becomes a template over the callable, and the callable takes no argument. I considered splitting Search into one function that sets the DTA and another that restores it, which would also avoid the wrapper. But then each caller would have to pair the two correctly, and the guarantee that a failed search still restores the program's DTA would no longer sit in one function.

The more tempting saving is the DOS calls themselves: asking for the current DTA, setting ours, searching, and setting the old one back. I leave all four alone. The program can change its DTA between two FindNext calls, so a remembered address could be stale, and a resident program may be watching INT 21h. Leaving our DTA in place between entries would be visible to any program that uses the DTA directly. The saving therefore has to come from host-side work that the running program cannot observe.

Decoding by hand means that byte order becomes the business of this code. The machine stores words little-endian, so WordAt combines the byte at the given position with the next byte shifted left by 8, and DwordAt joins two such words. Take a file of 74,565 bytes, which is 12345h, with the bytes 45 23 01 00 at offset 26. The present Dword call yields 12345h. In the new code WordAt gives 2345h at offset 26 and 0001h at offset 28, and DwordAt combines them into the same 12345h. Shifting bytes also keeps the result independent of the host's own byte order and alignment.

The name needs the same care. ReadString stops at a zero byte or after 12 characters, whichever comes first, and std::find over the 12 bytes from offset 30 has the same two stopping conditions. For README.TXT the zero is at index 10, so both versions give those ten characters. For DOCUMENT.TXT no zero occurs among the 12 bytes, find returns the end of the range, and both versions give all 12 characters. Assigning into found.name also lets a record that is reused across a scan keep the storage it already has.

The failure path must not change. Search returns r.ax when carry is set, and it does so before it writes to found. Both the block read and Unpack stay after that check, so a FindNext that ends with error 18 still leaves the previous entry's fields in the record. FindFirst still clears the record before it searches, so a failed first search leaves it empty.

In FindFirst I also drop the std::string called kept. DosPath accepts a string_view and puts the path into the path part of the scratch area, which is separate from the data part that holds the DTA, so writing found.fill beforehand does not disturb that path. Nor does kept protect a caller that passes found.name as the pattern, because found is already reset before the copy is made. The pattern only has to stay alive for the length of the call, and a temporary such as path + "*.*" does.

A test should list a folder that holds a name of the full 12 characters, a short name without an extension, and a file larger than 65,535 bytes, so that both halves of the size count. It should check every field of each record and the final 18. It is also worth interleaving two searches with separate SearchRec values, because that shows the 21 bytes of search state survive the trip through the copy. A last check should compare the program's DTA before and after both a successful and a failed search.

@@ -1,5 +1,9 @@
 // platform/runtime/dir.cpp: the DOS calls for folders, searches, attributes, drives and the clock.
 #include "platform/runtime/dir.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/state.h"
@@ -14,6 +18,34 @@
 // area, so they copy their results out before returning.
 constexpr uint16_t kDtaSize = 43;
 constexpr uint16_t kDtaAttr = 21, kDtaTime = 22, kDtaDate = 24, kDtaSize32 = 26, kDtaName = 30;
+// A DOS name has at most 8 + 1 + 3 = 12 characters.
+constexpr uint16_t kDtaNameMax = 12;
+
+// The host's copy of a whole DTA, from which the fields of an entry are taken.
+using DtaCopy = std::array<uint8_t, kDtaSize>;
+
+// The DTA's numbers are little-endian, like all words in the machine's memory.
+uint16_t WordAt(const DtaCopy& dta, size_t at) {
+    return uint16_t(dta[at] | (dta[at + 1] << 8));
+}
+
+uint32_t DwordAt(const DtaCopy& dta, size_t at) {
+    return WordAt(dta, at) | (uint32_t(WordAt(dta, at + 2)) << 16);
+}
+
+// Fills the record from the DTA of a search that found something. The name is assigned in place,
+// so a record used for a whole folder keeps its string's storage.
+void Unpack(const DtaCopy& dta, SearchRec& found) {
+    std::copy_n(dta.begin(), found.fill.size(), found.fill.begin());
+    found.attr = dta[kDtaAttr];
+    found.time = WordAt(dta, kDtaTime);
+    found.date = WordAt(dta, kDtaDate);
+    found.size = DwordAt(dta, kDtaSize32);
+    // The name ends at its zero byte, or at the longest length a DOS name can have.
+    const uint8_t* name = dta.data() + kDtaName;
+    const uint8_t* end = std::find(name, name + kDtaNameMax, uint8_t(0));
+    found.name.assign(reinterpret_cast<const char*>(name), size_t(end - name));
+}
 
 void PathOperation(Machine& pc, uint16_t ax, std::string_view path) {
     // An earlier error not yet fetched with IoResult makes this call do nothing, so the first code
@@ -23,8 +55,10 @@
     if (r.Carry()) SetResult(pc, ResultFromDos(r.ax));
 }
 
-// Runs a search call with the DTA in the scratch area, then gives the program its DTA back.
-uint16_t Search(Machine& pc, SearchRec& found, const std::function<Regs(FarPtr)>& call) {
+// Runs a search call with the DTA in the scratch area, then gives the program its DTA back. This
+// runs once for every entry of a folder, so the call is a template parameter and is made directly.
+template <class Call>
+uint16_t Search(Machine& pc, SearchRec& found, const Call& call) {
     // DOS answers the current DTA in ES:BX, kept here to be restored below.
     const Regs before = Dos(pc, 0x2F00);
     const FarPtr dta = Scratch(pc, kDataOff);
@@ -36,20 +70,17 @@
     set.ds = dta.seg;
     set.dx = dta.off;
     Dos(pc, set);
-    const Regs r = call(dta);
+    const Regs r = call();
     // The program's DTA goes back before the carry is looked at, so a failed search restores it
     // too.
     set.ds = before.es;
     set.dx = before.bx;
     Dos(pc, set);
     if (r.Carry()) return r.ax;
-    pc.mem.ReadBlock(dta.Linear(), found.fill);
-    found.attr = pc.mem.Byte(dta + kDtaAttr);
-    found.time = pc.mem.Word(dta + kDtaTime);
-    found.date = pc.mem.Word(dta + kDtaDate);
-    found.size = pc.mem.Dword(dta + kDtaSize32);
-    // A DOS name has at most 8 + 1 + 3 = 12 characters.
-    found.name = pc.mem.ReadString(dta + kDtaName, 12);
+    // One block move fetches the whole DTA.
+    DtaCopy copy;
+    pc.mem.ReadBlock(dta.Linear(), copy);
+    Unpack(copy, found);
     return 0;
 }
 
@@ -59,12 +90,12 @@
 
 uint16_t FindFirst(Machine& pc, std::string_view pattern, uint8_t attributes, SearchRec& found) {
     found = SearchRec{};
-    const std::string kept(pattern);
-    return Search(pc, found, [&](FarPtr) { return DosPath(pc, 0x4E00, kept, attributes); });
+    // DosPath puts the pattern in the path part of the scratch area, apart from the DTA.
+    return Search(pc, found, [&] { return DosPath(pc, 0x4E00, pattern, attributes); });
 }
 
 uint16_t FindNext(Machine& pc, SearchRec& found) {
-    return Search(pc, found, [&](FarPtr) { return Dos(pc, 0x4F00); });
+    return Search(pc, found, [&] { return Dos(pc, 0x4F00); });
 }
 
 uint16_t GetFAttr(Machine& pc, std::string_view name, uint16_t& attributes) {
